`kelvara batch` takes the bytes of its input for plain UTF-8 lines, and files from other editors and tools are often not that. A UTF-8 byte order mark at the start of a line, or a Ctrl-Z as the last byte of the input, should not spoil a command. UTF-16 or UTF-32 input should be refused as bad usage, with a message that says so. A zero byte, a carriage return between other text, or a byte order mark inside a line should be refused with the line number and position, in comment lines too, because commands can otherwise vanish unnoticed.

ReadAll hands back the bytes of the batch exactly as they came in, and ParseBatch cuts them at each \n. The one allowance for other platforms is that ParseBatch removes a single \r from the end of a line. Everything else an editor or a copying tool leaves in the file goes into ParseLine, where the only check before the words are looked at is the length of the line.

The most ordinary case is a byte order mark. Take a file whose bytes are EF BB BF followed by "info" and \n. Today the line that reaches ParseLine is seven bytes long and its first word is not "info", so the parser probably refuses it as an unknown command. The mark is invisible in most terminals, so the message would seem to reject a correct name. With the mark removed in ParseBatch, the text is the four bytes "info" and the line means what its author sees.

I remove the mark at the start of every line and not just at the start of the input. Batches are easily joined from several files, and each file may bring its own mark, which then stands at the start of some later line. A loop handles the case where a file holding nothing but a mark is joined in front of another one. The removal happens before ParseLine is called, so the mark counts neither towards the line length nor towards the text kept in BatchLine.

UTF-16 needs a different answer. The word "info" in little-endian UTF-16 with its mark is FF FE 69 00 6E 00 66 00 6F 00, and a line feed follows as 0A 00. Cutting that at the byte 0A gives a first line full of zero bytes and a next line that starts with a stray one. Whatever the parser says about such a line, it does not say that the encoding is wrong. The new result for a file steps.txt is "the batch file steps.txt is UTF-16 text; save it as UTF-8".

I consider converting such text and decide against it. The tool would have to handle both byte orders, surrogates and malformed input, all for something that one save in the editor cures. A precise refusal costs a small table of marks. The order of that table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or the message names the wrong encoding.

The refusal is a UsageError and not a FileError. The file can be read perfectly well, and what is wrong is its content, just as with a batch that is too long, which ReadAll also reports as a UsageError. According to cli.h that means exit status 2, while 3 stays for files that could not be read or written. I place the check in ReadAll because the path is known there and the message can name it.

Wide text without a mark cannot be recognised from its first bytes with certainty, but it shows itself by its zero bytes. A zero byte has no place in a command, since no argument on a real command line can hold one. So each line is searched for it, and "i", 00, "n", 00 on line 1 gives "batch line 1: a zero byte at byte 2; a batch is UTF-8 text".

The carriage return is the case that worries me most, because it can fail silently. Consider the input "# steps", \r, "info", \r, "list", \n. There is just one \n, so ParseBatch sees a single line, and that line begins with #. It is probably dropped whole as a comment, so the batch would run nothing and still end well. Under the new check the same input stops with "batch line 1: a carriage return at byte 8; lines end with \n or \r\n".

Treating a lone \r as a line end is the obvious alternative. I do not take it, because it would change the numbering of inputs that are accepted today: a line ending in \r\r\n would become two lines, and every later message would name a different number. It would also guess at the meaning of a stray character in the middle of a command. Refusing leaves the decision with the author, and nothing runs on a guess.

The refusal has to be narrow, though. A \r before the first visible character or after the last one hides nothing, and the word splitter probably treats it as white space anyway. The check therefore looks for a \r between the first and the last character that is not a space, a tab or a \r. A line "info\r\r" loses one \r in ParseBatch and passes the check with the other, and a line made of nothing but blanks passes as well.

A byte order mark inside a line is the third sign of trouble. It arises when the first of two joined files does not end with a newline. If that first file ends in the comment "# end" and the second begins with a mark and "info", the joined line is a comment that has swallowed a command. The new check answers "batch line 1: a byte order mark at byte 6; a line end is missing before it", assuming the joined line is the first. This is why comment lines are checked like all others.

The check must also come before the length check in ParseLine. A batch that uses only \r as its line end is one long line, and beyond kLongestLine it would be refused as too long, which is true but points at the wrong thing. The same holds for wide text without line feeds. With the text check first, the message names the real cause.

The last case is Ctrl-Z, the byte 1A, which some older Windows tools append to a text file. Since the file is opened as binary, nothing removes it on the way in. After "info\n" it forms a line of its own, which is probably refused as an unknown command. I drop it only when it is the very last byte of the input. Elsewhere it is not an end mark, and I leave it to the parser.

Tests should pin down both directions. On the accepting side belong a mark before the first command, a mark on a later line, a trailing Ctrl-Z, and \r\n and \r\r\n endings, which must go on working. On the refusing side belong each of the four wide marks with its encoding name, a zero byte, and an inner \r and an inner mark, each once in a command and once in a comment. A line over the limit that also contains an inner \r should get the carriage-return message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace kelvara::tool {
 
@@ -21,6 +22,30 @@
 constexpr std::size_t kLongestBatch = 1 << 20;
 constexpr std::size_t kMostLines = 10000;
 constexpr std::size_t kLongestLine = 4096;
+
+// U+FEFF as UTF-8: the byte order mark that some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which some older tools append to a text file as its end.
+constexpr char kEndOfFileMark = '\x1A';
+
+// What may stand before and after a line's text without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct WideEncoding {
+    // The byte order mark that text in this encoding begins with.
+    std::string_view mark;
+    const char* name;
+};
+
+// UTF-32 goes first, because its little-endian mark begins with the two bytes of UTF-16's. The
+// lengths are written out, as two of the marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 struct BatchArguments {
     std::string file;
@@ -37,9 +62,28 @@
 struct BatchLine {
     // Counted from 1 over blank and comment lines too, so it matches the line number in an editor.
     std::size_t number = 0;
+    // Without the line ending, and without a byte order mark that stood before it.
     std::string text;
     Invocation invocation;
 };
+
+bool BeginsWith(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Refuses text that says by its byte order mark that it is not UTF-8. Split at its \n bytes it
+// would give lines full of zero bytes, and the complaint about the first of them would not tell
+// what is wrong with the file.
+void RefuseWideText(const std::string& text, const std::string& path)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (BeginsWith(text, encoding.mark)) {
+            throw UsageError("the batch file " + Echoed(path, 256) + " is " + encoding.name +
+                             " text; save it as UTF-8");
+        }
+    }
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -70,6 +114,12 @@
     if (in->bad()) {
         throw FileError("cannot read the batch file " + Echoed(path, 256));
     }
+    RefuseWideText(text, path);
+    // The file is opened as binary, so nothing has taken a closing Ctrl-Z away; left in, it would
+    // be read as a command or as part of one.
+    if (!text.empty() && text.back() == kEndOfFileMark) {
+        text.pop_back();
+    }
     return text;
 }
 
@@ -78,6 +128,42 @@
 [[noreturn]] void FailLine(std::size_t number, const std::string& what)
 {
     throw UsageError("batch line " + std::to_string(number) + ": " + what);
+}
+
+// "byte 5" for the offset 4: counted from 1 over the line's text, so without a byte order mark
+// that stood before it.
+std::string ByteText(std::size_t offset)
+{
+    return "byte " + std::to_string(offset + 1);
+}
+
+// Refuses a line whose bytes show that the batch is not UTF-8 text, or that a line end is missing
+// where its author sees one. Comment lines are checked as well: a comment that runs on over a
+// missing line end would hide the commands after it, and the batch would pass without them.
+void CheckLineText(std::size_t number, const std::string& text)
+{
+    // UTF-16 and UTF-32 without a byte order mark end up here.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        FailLine(number, "a zero byte at " + ByteText(zero) + "; a batch is UTF-8 text");
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return;
+    }
+    // Only a carriage return between other text can stand for a line end; before or after all of
+    // the text it hides nothing and is let through.
+    const std::size_t carriage = text.find('\r', first);
+    if (carriage != std::string::npos && carriage < text.find_last_not_of(kBlanks)) {
+        FailLine(number, "a carriage return at " + ByteText(carriage) +
+                             "; lines end with \\n or \\r\\n");
+    }
+    // Two files were joined, and the first does not end with a newline.
+    const std::size_t mark = text.find(kUtf8Mark);
+    if (mark != std::string::npos) {
+        FailLine(number, "a byte order mark at " + ByteText(mark) +
+                             "; a line end is missing before it");
+    }
 }
 
 // Each line's command, parsed before any runs: a mistake on the last line
@@ -85,6 +171,9 @@
 std::optional<BatchLine> ParseLine(std::size_t number, const std::string& text,
                                    const GlobalOptions& options)
 {
+    // Before the length is checked: a batch whose lines end with \r alone is one long line, and
+    // its length is not what has to be mended.
+    CheckLineText(number, text);
     if (text.size() > kLongestLine) {
         FailLine(number, "longer than " + std::to_string(kLongestLine) + " characters");
     }
@@ -149,6 +238,11 @@
         // Blank and comment lines count towards this limit too.
         if (number > kMostLines) {
             throw UsageError("a batch holds at most " + std::to_string(kMostLines) + " lines");
+        }
+        // Looked for on every line, as files joined into one batch each bring their own mark. A
+        // file that holds nothing else leaves its mark right before the next one, hence the loop.
+        while (BeginsWith(line, kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
         }
         // The file is opened as binary and getline removes just the \n, so a \r\n ending would
         // leave the \r in the text that is checked and echoed.
